Scoring a VIN mask does far more work than its answer needs. Both the mask and the VIN are cut into all 17 tokens, each a separate string, before the first position is compared, even when that position already fails. Overlaying two masks likewise builds every token of both as its own string and converts each one to UTF-8 separately. The decoder overlays and scores masks when it looks up a VIN, so this matters there. Scoring should read no further than the first failing position, and splitting, normalising, overlaying and ruler drawing should avoid needless intermediate strings. All results must stay the same.

The centre of the problem is `SplitBytes`. It takes a whole text and returns a `TVINTokens`, an array of 17 `std::string` values, filling the positions past the end with "-". Every token cut from the text is a `substr` copy that then goes through `Upper`, which takes its argument by value. The function cannot produce a single token alone, so any caller that needs only the first position still pays for all 17.

`ScoreVINMask` suffers most visibly. It calls `SplitBytes` once for the mask and once for the VIN, which makes 34 strings, and only then enters the loop that returns -1 as soon as `MatchBytes` reports a failure. The early return is there, but the expensive part is already done when it is reached. A mask that differs from the VIN in its first character costs as much tokenising as one that matches everywhere.

`OverlayVINMask` has a related cost. It goes through `SplitVINMask`, which converts each token back to UTF-8 on its own, so two masks mean 34 calls to `ToUtf8`. It then copies 17 of the results into a third array and joins them. In the decoder the overlay of a node's mask on its parent mask is scored against the VIN, so the two functions run as a pair, probably once for each node that is tried. That makes them the right place to save work.

The approach I take is to turn the splitter inside out. Instead of a function that returns all tokens, I want one that cuts the next token off the front of a `std::string_view` and advances the view. I call it `TakeToken`. When the view is empty it returns "-", so padding needs no special case in the callers: they simply ask `kVINLength` times, and whatever lies beyond the seventeenth token is never cut.

The token rule itself has to survive exactly. Today a "[" looks for the next "]" starting at `i + 1`, and without one it is a single byte. In the new function the search begins at the front of the view, which is the "[" itself and therefore cannot be the "]", so it finds the same bracket. The token length becomes `close + 1` because positions now count from the front of the view. For "WV[A-C]1" the tokens are still W, V, [A-C], 1 and then thirteen "-".

Upper-casing moves from each token to the whole text, because a view into the text cannot be changed on its own. `ToUpperBytes` converts to Windows-1250 and applies `Upper` once. The order does not matter for the result: `Cp1250Upper` only turns lower-case letters into capitals, so it neither creates nor destroys a bracket or a "-". Doing it before cutting therefore gives the same token boundaries as doing it afterwards.

An alternative is to keep `SplitBytes` and merely return an array of views. That would remove the string copies, but scoring would still tokenise both texts in full before comparing anything. Another is to remember the split form of each mask between calls. That needs somewhere to keep it and a rule for when it goes stale, which is a lot of machinery for texts this short. Cutting on demand solves both halves of the problem and keeps the functions free of state.

Views bring one hazard, which is lifetime. A token points into the byte string it was cut from, so each caller must hold that string in a named local and never build the view from a temporary. I do this in every function that uses `TakeToken` and state the requirement in its comment. The "-" returned for padding is a string literal, so it is always valid. `ExpandClassBytes` now takes a view as well, but it returns an owned string, including on the early path for a token that is not a class.

Take `ScoreVINMask("X[A-C]", "TMB")`. Under the present lines both texts become 17 strings, then 'X' is compared with 'T' and the result is -1. Under the new lines each text is converted and upper-cased once, one token is cut from each, the same comparison fails and the result is again -1, with "[A-C]" never cut out. When every position passes, the loop still runs 17 times and adds up the same scores.

For the overlay, take "-[ab]" over "[c-d]XY". The top tokens are "-", "[AB]" and padding, and the base tokens are "[C-D]", "X", "Y" and padding. Both versions give "[C-D][AB]Y" followed by fourteen "-". The point to watch is that both views must advance at every position, even when one of the two tokens is discarded. If the base token were taken only when the top is "-", the base would fall behind after the first covered position. I therefore take both tokens before choosing.

Converting once at the end is also safe for characters outside ASCII. Windows-1250 maps each byte to one character independently of its neighbours, so converting the joined bytes gives the same text as joining the converted tokens. `NormalizeVINMask` can use this too and does not need the token array at all. `SplitVINMask` must still return separate UTF-8 strings, so it keeps one conversion per token. `JoinVINTokens` stays as it is, since it is a public function that other code may call.

`VINMaskRuler` needs only the length of each token, so it is a natural user of `TakeToken` and no longer stores any of them. For "TM[A-C]" the third token is five bytes long and yields "3" with four dots, as before. `ToUtf8` and `MatchBytes` change only their parameter type, so that tokens reach them without being copied into a string first. The file's opening comment describes how the helpers work and has to follow, including the fact that scoring now stops reading at a failure.

Since no result changes, the existing expectations for splitting, normalising, overlaying, scoring and the ruler are the main safety net. The cases I would add are those that depend on the two views staying in step: the overlay above with classes of different lengths on both sides, a mask that fails only at position 17, and a VIN longer than 17 characters whose surplus must be ignored. A lone "[" in the middle of a mask is also worth pinning, as is an accented lower-case letter passed through the overlay.

@@ -2,10 +2,13 @@
  * Splits VIN masks and VINs into 17 position tokens, scores masks against VINs, overlays masks and
  * draws their rulers. The public functions first convert UTF-8 to Windows-1250, so that each
  * character is one byte and one position. They then work on the bytes with the helpers in the
- * anonymous namespace and convert the token texts back where they return them. ScoreVINMask splits
- * the VIN the same way as the mask, so the VIN is also upper-cased and padded with "-".
+ * anonymous namespace, which cut one token at a time off the front of the text, and convert the
+ * result back where they return text. ScoreVINMask reads the VIN the same way as the mask, so the
+ * VIN is also upper-cased and padded with "-"; it stops at the first position that fails.
  */
 #include "catalogues/VinMask.h"
+
+#include <string_view>
 
 #include "storage/Codec.h"
 
@@ -18,27 +21,24 @@
   return bytes;
 }
 
-TVINTokens SplitBytes(const std::string& bytes) {
-  TVINTokens tokens;
-  size_t i = 0;
-  for (size_t pos = 0; pos < kVINLength; ++pos) {
-    if (i >= bytes.size()) {
-      tokens[pos] = "-";
-      continue;
-    }
-    // A "[" with no later "]" is a one-byte token. Example: "WV[A-C]1" gives W, V, [A-C], 1 and
-    // thirteen "-".
-    size_t close = bytes[i] == '[' ? bytes.find(']', i + 1) : std::string::npos;
-    size_t length = close == std::string::npos ? 1 : close - i + 1;
-    tokens[pos] = Upper(bytes.substr(i, length));
-    i += length;
-  }
-  return tokens;
+std::string ToUpperBytes(const std::string& utf8) { return Upper(Utf8ToCp1250(utf8)); }
+
+// Cuts the next token off the front of `rest`; "-" once `rest` is empty. The token points into the
+// text behind `rest`, so that text has to outlive it.
+std::string_view TakeToken(std::string_view& rest) {
+  if (rest.empty()) return "-";
+  // A "[" with no later "]" is a one-byte token. Example: "WV[A-C]1" gives W, V, [A-C], 1 and
+  // thirteen "-".
+  const size_t close = rest.front() == '[' ? rest.find(']') : std::string_view::npos;
+  const size_t length = close == std::string_view::npos ? 1 : close + 1;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
 }
 
-std::string ExpandClassBytes(const std::string& token) {
-  if (token.size() < 2 || token.front() != '[' || token.back() != ']') return token;
-  const std::string text = token.substr(1, token.size() - 2);
+std::string ExpandClassBytes(std::string_view token) {
+  if (token.size() < 2 || token.front() != '[' || token.back() != ']') return std::string(token);
+  const std::string_view text = token.substr(1, token.size() - 2);
   std::string out;
   for (size_t i = 0; i < text.size();) {
     // A range needs a character on both sides of the "-"; a leading or trailing "-" is copied as
@@ -56,7 +56,7 @@
   return "[" + out + "]";
 }
 
-int MatchBytes(const std::string& token, char c) {
+int MatchBytes(std::string_view token, char c) {
   if (token == "-") return 0;
   if (token.size() == 1) return token[0] == c ? 1 : -1;
   if (token.size() < 2 || token.front() != '[' || token.back() != ']') return -1;
@@ -67,13 +67,15 @@
   return inside.find(c) != std::string::npos ? 1 : -1;
 }
 
-std::string ToUtf8(const std::string& bytes) { return Cp1250ToUtf8(bytes); }
+std::string ToUtf8(std::string_view bytes) { return Cp1250ToUtf8(bytes); }
 
 }  // namespace
 
 TVINTokens SplitVINMask(const std::string& mask) {
-  TVINTokens tokens = SplitBytes(Utf8ToCp1250(mask));
-  for (std::string& t : tokens) t = ToUtf8(t);
+  const std::string bytes = ToUpperBytes(mask);
+  std::string_view rest = bytes;
+  TVINTokens tokens;
+  for (std::string& t : tokens) t = ToUtf8(TakeToken(rest));
   return tokens;
 }
 
@@ -83,7 +85,13 @@
   return out;
 }
 
-std::string NormalizeVINMask(const std::string& mask) { return JoinVINTokens(SplitVINMask(mask)); }
+std::string NormalizeVINMask(const std::string& mask) {
+  const std::string bytes = ToUpperBytes(mask);
+  std::string_view rest = bytes;
+  std::string out;
+  for (size_t i = 0; i < kVINLength; ++i) out += TakeToken(rest);
+  return ToUtf8(out);
+}
 
 std::string ExpandVINClass(const std::string& classToken) {
   return ToUtf8(ExpandClassBytes(Utf8ToCp1250(classToken)));
@@ -92,12 +100,14 @@
 int MatchVINPosition(const std::string& token, char c) { return MatchBytes(Utf8ToCp1250(token), c); }
 
 int ScoreVINMask(const std::string& mask, const std::string& vin) {
-  const TVINTokens m = SplitBytes(Utf8ToCp1250(mask));
-  const TVINTokens v = SplitBytes(Utf8ToCp1250(vin));
+  const std::string maskBytes = ToUpperBytes(mask);
+  const std::string vinBytes = ToUpperBytes(vin);
+  std::string_view m = maskBytes;
+  std::string_view v = vinBytes;
   int score = 0;
-  for (size_t i = 0; i < m.size(); ++i) {
+  for (size_t i = 0; i < kVINLength; ++i) {
     // A padded VIN position is "-", so its character '-' fails any plain mask character.
-    int s = MatchBytes(m[i], v[i][0]);
+    int s = MatchBytes(TakeToken(m), TakeToken(v).front());
     if (s < 0) return -1;
     score += s;
   }
@@ -105,20 +115,28 @@
 }
 
 std::string OverlayVINMask(const std::string& top, const std::string& base) {
-  const TVINTokens t = SplitVINMask(top);
-  const TVINTokens b = SplitVINMask(base);
-  TVINTokens out;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = t[i] == "-" ? b[i] : t[i];
-  return JoinVINTokens(out);
+  const std::string topBytes = ToUpperBytes(top);
+  const std::string baseBytes = ToUpperBytes(base);
+  std::string_view t = topBytes;
+  std::string_view b = baseBytes;
+  std::string out;
+  for (size_t i = 0; i < kVINLength; ++i) {
+    // Both texts advance by one position, whichever token is kept.
+    const std::string_view topToken = TakeToken(t);
+    const std::string_view baseToken = TakeToken(b);
+    out += topToken == "-" ? baseToken : topToken;
+  }
+  return ToUtf8(out);
 }
 
 std::string VINMaskRuler(const std::string& mask) {
-  const TVINTokens tokens = SplitBytes(Utf8ToCp1250(mask));
+  const std::string bytes = ToUpperBytes(mask);
+  std::string_view rest = bytes;
   std::string out;
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  for (size_t i = 0; i < kVINLength; ++i) {
     out += static_cast<char>('0' + (i + 1) % 10);
     // Example: "[AB]C" gives "1...2" followed by the digits of positions 3 to 17.
-    out.append(tokens[i].size() - 1, '.');
+    out.append(TakeToken(rest).size() - 1, '.');
   }
   return out;
 }
